The inline tests for the tutorial steps loader only ever put a bad entry in the second position, so each of those cases expects `steps[1]`. A loader that reported a wrong index for the other entries would go unnoticed. Authors rely on that index to find the step to fix. The tests should check that a refused entry and an unknown highlight are reported at their own index, for all five positions.

The `Steps` helper builds a valid five-step JSON text and pastes its argument in as the second entry. The other four entries are fixed inside the string, and the helper's own comment says that this is why the cases below expect `steps[1]`. The index in a loader message is therefore only checked at one value. If the loader wrote a constant 1, or miscounted only at the first or last entry, the cases built on this helper would still pass.

The index matters because the texts hold five similar objects, and two of them even share the highlight "Jump". The header describes problems as "file: field: reason", so the index within the field is what leads an author to the right step. I want it checked both for a refusal, which goes to the error list, and for a doubtful highlight, which goes to the separate warning list. The loader may well build those two messages in different places, so checking one says little about the other.

The simplest way is to give `Steps` a second parameter, `index`, with a default of 1. Calls that pass only an entry keep their meaning, and their expected texts stay valid. Writing out five full JSON texts by hand would repeat the same entries and make the swapped one hard to spot. Inside the helper I keep the five valid entries in a vector, replace the one at `index`, and join them with commas. I use `at` for the replacement, so an index beyond the fifth entry throws instead of writing out of bounds. The comment about `steps[1]` has to change too, since it now holds only for calls that leave the index at its default.

For example, `Steps("3")` puts 3 in second place today and still does afterwards; only the whitespace between the entries differs, which JSON ignores. Today there is no way to ask the helper for a 3 in last place. With the new parameter, `Steps("3", 4)` leaves the first four entries valid and ends the list with 3, and the expected error is "t.json: steps[4]: must be an object". With the misspelt "Atack" at index 0, the text should be accepted with one warning that starts with "t.json: steps[0].highlight:".

The new test loops over `TutorialStepsLoader::kStepCount` positions and builds the expected prefix from the loop variable. That prefix also serves as the scoped trace, so a failure names its position. The error list is cleared between the two parses, and the warning list is created anew for each position, so an earlier message cannot satisfy a later check. The test asserts that the error list is not empty before calling `front()`, and that there is exactly one warning before reading it. Since the other four entries are valid, the swapped entry is the only possible source of either message.

@@ -15,13 +15,22 @@
 namespace onboarding {
 namespace {
 
-// Five steps in the shipped shape, with `step1` standing in for the second entry.
-std::string Steps(const std::string& step1 = R"({"highlight": "Attack", "message": "B"})") {
-    // The argument is pasted in as raw JSON, so it may be any value, such as 3. It lands at index
-    // 1 and the count stays five, which is why the cases below expect steps[1].
-    return R"({"steps": [{"highlight": "Guard", "message": "A"}, )" + step1 +
-           R"(, {"highlight": "Jump", "message": "C"}, {"highlight": "Jump", "message": "D"},
-               {"highlight": "EndButton", "message": "E"}]})";
+// Five steps in the shipped shape, with `step` standing in for the entry at `index`.
+std::string Steps(const std::string& step = R"({"highlight": "Attack", "message": "B"})",
+                  std::size_t index = 1) {
+    std::vector<std::string> entries = {R"({"highlight": "Guard", "message": "A"})",
+                                        R"({"highlight": "Attack", "message": "B"})",
+                                        R"({"highlight": "Jump", "message": "C"})",
+                                        R"({"highlight": "Jump", "message": "D"})",
+                                        R"({"highlight": "EndButton", "message": "E"})"};
+    // The step is pasted in as raw JSON, so it may be any value, such as 3. The count stays five,
+    // and the cases below that leave `index` at its default expect steps[1].
+    entries.at(index) = step;
+    std::string list = entries[0];
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        list += ", " + entries[i];
+    }
+    return R"({"steps": [)" + list + "]}";
 }
 
 TEST(TutorialStepsLoaderTest, TheShippedStepsAreFiveWithTheirMessages) {
@@ -79,6 +88,26 @@
     }
 }
 
+TEST(TutorialStepsLoaderTest, AProblemIsReportedAtTheIndexOfItsEntry) {
+    for (std::size_t i = 0; i < TutorialStepsLoader::kStepCount; ++i) {
+        const std::string entry = "t.json: steps[" + std::to_string(i) + "]";
+        SCOPED_TRACE(entry);
+        std::vector<std::string> errors;
+        EXPECT_FALSE(TutorialStepsLoader::Parse(Steps("3", i), "t.json", errors).has_value());
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.front(), entry + ": must be an object");
+
+        errors.clear();
+        std::vector<std::string> warnings;
+        const auto steps = TutorialStepsLoader::Parse(
+            Steps(R"({"highlight": "Atack", "message": "B"})", i), "t.json", errors, &warnings);
+        EXPECT_TRUE(steps.has_value());
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0], entry + ".highlight: the tutorial has no element \"Atack\"; the "
+                                       "step points at nothing");
+    }
+}
+
 TEST(TutorialStepsLoaderTest, AMissingOrUnknownHighlightIsOnlyAWarning) {
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
